The strips that the animation frame tests build have one shape: buttons 100 pixels wide and 25 high, 5 pixels apart. The expected spill counts therefore rest on a single pitch in each direction, and frame code that had those numbers built in could still satisfy them. Tests should be able to ask for a strip with another button size and gap, including buttons that touch or overlap. Frame counts, opening positions, first steps and a complete short spill should be checked on such strips. Tests that do not choose a shape must keep the strip they have now.

The helper strip() takes a count, a scale, a motion, an order and an orientation, but it fixes the geometry itself. The pitch is written as 30 or 105 depending on the orientation, and the slot size is written as 100.0 * tpp by 25.0 * tpp. A caller can scale the strip and turn it, but it cannot ask for a taller button or a wider gap unless it rewrites the slots afterwards.

That matters because button width, height and gap are settings of a menu, with 100, 25 and 5 as their defaults. Of each button, the animation code receives only its home and size, so it ought to follow whatever shape the menu has. The contract in the header says the same thing: a glide from the top depends on H, a glide from the left depends on W, and a spill depends on the distance between two neighbouring homes.

With one fixed shape, a spill down is always 25 + 5 + 1 = 31 frames and a spill right is always 100 + 5 + 1 = 106. Running the same strip at 15 and at 12 twips per pixel does not help here, because distance and step scale together and the count stays the same. A constant of 30 pixels hidden in the vertical spill would agree with every count taken from that strip.

I want the shape to be an option of strip(), placed after the existing parameters and defaulting to today's values. A small aggregate, StripShape, holds width, height and gap in pixels. Three more int parameters would be the obvious alternative, but strip() already takes five int arguments in a row, and a call with eight bare numbers would be hard to read and easy to get wrong. One named shape also keeps the three values together when several tests share it.

Another way would be to let each test overwrite homeLeft, homeTop, width and height after calling strip(). That suits a test which needs one odd button, such as the one that sets the height of slot 1 to 480 twips. For a whole strip it would repeat the pitch calculation in each test, and a mistake in that copy would look like a failure of the animation code.

Inside strip(), the pitch becomes the height or the width of the shape, chosen by orientation, plus its gap. For the default shape this gives 25 + 5 = 30 and 100 + 5 = 105, exactly the two numbers written there now. Slot 1 therefore stays at top 570 on a vertical strip and at left 1635 on a horizontal one, both at 15 twips per pixel, and calls without a shape get an identical input.

I choose three shapes that differ from the default in distinct ways. kTouching is 80 by 40 pixels with no gap, so the pitch equals the button itself. kSpaced is 60 by 33 with a gap of 12, and its odd height makes some glide distances an odd number of pixels. kOverlapping keeps the default size but has a gap of -5, so each button covers a little of the one before it and the spill is shorter than the button.

Take slot 1 of a vertical strip with motion 6 and order 0. Under the present helper the only possible answer is 31 frames, because the pitch is 30 pixels. With kTouching the pitch is 40, so the spill has 41 frames; with kSpaced it is 33 + 12 = 45, so it has 46; with kOverlapping it is 20, so it has 21. These three results cannot all come from one built-in pitch.

The glides need similar care with rounding. For slot 0 of kSpaced, a glide from the top covers 8 + 33 = 41 pixels in steps of 2, and floor(20.5) + 1 is 21 frames. For slot 1 the home is at 8 + 45 = 53 pixels, so the glide covers 86 pixels and has 44 frames. Both an odd and an even distance thus appear for the same shape. The corner fly must stay at 101 frames, since its frame count does not depend on size at all.

I run the new count table at both 15 and 12 twips per pixel with a loop over the scale, instead of writing each row twice. The expected count belongs to the shape in pixels, so one number per row is enough. The trace message carries the description, the gap and the scale, which should be enough to identify a failing row.

Counts alone do not prove where a motion begins. The first-steps table therefore gets an optional shape as the last field of its Case, and its existing rows keep the default because they do not name one. For kSpaced at 15 twips per pixel, H is 495 and W is 900, so the glide from the top starts at -495, the glide from the left at -900, and the corner fly at both. After one fifth of the way the corner fly is at (-708, -372), and after the next at (-554.4, -273.6). The table compares values with EXPECT_DOUBLE_EQ, which tolerates the rounding of those fractions. A spill to the left on the same shape starts on slot 1 at 1140 and moves to 1125.

The opening deserves its own check, because it uses the height but not the width. At 12 twips per pixel a kTouching strip must open with each button at left 7680 and top -480. The 7680 is the canvas width, so a narrower button must not move it.

I also want one spill whose whole list fits on the page. With buttons 3 by 2 pixels and a gap of 1, the vertical pitch is 3 pixels and the tops are 120 and 165 twips. Spilling down gives a start on the neighbour, four frames at 120, 135, 150 and 165, and the two closing settings; spilling up gives the mirror image. The header describes the closing glide value followed by the home, and I expect the list to hold these as two steps without a frame. Comparing the complete vector catches a step too many at either end, which a count of frames would miss.

Finally, the total for a complete animation should follow the shape too. Three kSpaced buttons with motion 6 and order 1 leave two of them spilling with 46 frames each, so animationSteps must hold 92 frames, compared with 62 for the default strip. I keep the new expectations as literal numbers with their arithmetic in comments, because deriving them in code from the shape would repeat the calculation that they are meant to check.

@@ -36,9 +36,24 @@
 namespace testing {
 namespace {
 
-// A vertical strip of `count` buttons 25 x 100 pixels, 5 pixels apart, the
+// The size of each button of a strip and the gap between neighbours, in pixels. The defaults are
+// those of a new menu.
+struct StripShape {
+    int width = 100;
+    int height = 25;
+    int gap = 5;
+};
+
+// Shapes whose sizes and pitches all differ from the default ones, except that the overlapping
+// buttons keep the default size: there only the pitch changes, to 20 down and 95 across.
+constexpr StripShape kTouching{80, 40, 0};
+constexpr StripShape kSpaced{60, 33, 12};
+constexpr StripShape kOverlapping{100, 25, -5};
+
+// A strip of `count` buttons of the given shape, vertical unless `orientation` says otherwise, the
 // first at (4, 8) pixels, on a 640 x 480 canvas.
-AnimationInput strip(int count, int tpp, int motion = 0, int order = 0, int orientation = 0) {
+AnimationInput strip(int count, int tpp, int motion = 0, int order = 0, int orientation = 0,
+                     const StripShape& shape = {}) {
     AnimationInput input;
     input.twipsPerPixel = tpp;
     // Canvas, homes and sizes are all in twips: 640 pixels at 15 twips per pixel give the 9600
@@ -49,15 +64,15 @@
     input.motion = motion;
     input.order = order;
     for (int k = 0; k < count; ++k) {
-        // The pitch is button size plus the 5 pixel gap: 25 + 5 = 30 down the strip, 100 + 5 = 105
-        // across it. At 15 twips per pixel slot 1 is therefore at top (8 + 30) * 15 = 570, or at
-        // left (4 + 105) * 15 = 1635.
-        const int along = k * (orientation == 0 ? 30 : 105);
+        // The pitch is button size plus gap, by default 25 + 5 = 30 down the strip and
+        // 100 + 5 = 105 across it. At 15 twips per pixel the default slot 1 is therefore at top
+        // (8 + 30) * 15 = 570, or at left (4 + 105) * 15 = 1635.
+        const int along = k * ((orientation == 0 ? shape.height : shape.width) + shape.gap);
         AnimationSlot slot;
         slot.homeLeft = (4 + (orientation == 0 ? 0 : along)) * tpp;
         slot.homeTop = (8 + (orientation == 0 ? along : 0)) * tpp;
-        slot.width = 100.0 * tpp;
-        slot.height = 25.0 * tpp;
+        slot.width = shape.width * tpp;
+        slot.height = shape.height * tpp;
         input.buttons.push_back(slot);
     }
     return input;
@@ -172,6 +187,46 @@
     }
 }
 
+// The counts must come from the homes and sizes of the strip at hand, not from the default shape.
+TEST(AnimationFrames, FrameCountsFollowTheButtonSizeAndGap) {
+    struct Case {
+        const char* what;
+        StripShape shape;
+        int motion, order, orientation, slot, frames;
+    };
+    const Case cases[] = {
+        // H = 40 px, W = 80 px; slot 1 is 40 px lower or 80 px to the right
+        {"top, slot 0", kTouching, 1, 0, 0, 0, 25},    // (8 + 40) / 2 + 1
+        {"top, slot 1", kTouching, 1, 0, 0, 1, 45},    // (48 + 40) / 2 + 1
+        {"bottom, slot 1", kTouching, 3, 0, 0, 1, 217}, // (480 - 48) / 2 + 1
+        {"left, slot 0", kTouching, 4, 0, 0, 0, 43},   // (4 + 80) / 2 + 1
+        {"spill down", kTouching, 6, 0, 0, 1, 41},
+        {"spill up", kTouching, 6, 1, 0, 0, 41},
+        {"spill right", kTouching, 6, 0, 1, 1, 81},
+        {"glide and spill horizontal, the next spills", kTouching, 7, 0, 1, 1, 81},
+        // H = 33 px, W = 60 px; slot 1 is 45 px lower or 72 px to the right
+        {"top, slot 0", kSpaced, 1, 0, 0, 0, 21},               // floor(41 / 2) + 1
+        {"top, slot 1", kSpaced, 1, 0, 0, 1, 44},               // (53 + 33) / 2 + 1
+        {"right, horizontal slot 1", kSpaced, 2, 0, 1, 1, 283}, // (640 - 76) / 2 + 1
+        {"left, horizontal slot 1", kSpaced, 4, 0, 1, 1, 69},   // (76 + 60) / 2 + 1
+        {"corner", kSpaced, 5, 0, 0, 1, 101},                   // whatever the shape
+        {"spill down", kSpaced, 6, 0, 0, 1, 46},
+        {"spill left", kSpaced, 6, 1, 1, 0, 73},
+        // a spill shorter than the button itself
+        {"spill down", kOverlapping, 6, 0, 0, 1, 21},
+        {"spill right", kOverlapping, 6, 0, 1, 1, 96},
+    };
+    for (const int tpp : {15, 12}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", gap " << c.shape.gap << ", tpp " << tpp);
+            const AnimationInput input =
+                strip(2, tpp, c.motion, c.order, c.orientation, c.shape);
+            EXPECT_EQ(framesOf(input, c.slot), c.frames);
+        }
+    }
+}
+
 // Guards the boundary of the frame count: a distance that is a whole number of steps must still
 // include the frame on the home itself.
 TEST(AnimationFrames, AGlideEndingExactlyOnTheHomeShowsTheHomeAsItsLastFrame) {
@@ -268,6 +323,9 @@
     EXPECT_EQ(steps[0], shown(0, 7680, -300));
     EXPECT_EQ(steps[1], shown(1, 7680, -480));
     EXPECT_EQ(offCanvasSteps(input), (std::vector<AnimationStep>{steps[0], steps[1]}));
+    // Buttons 40 pixels high open 40 * 12 = 480 twips above the edge; their width moves nothing.
+    EXPECT_EQ(offCanvasSteps(strip(2, 12, 5, 1, 0, kTouching)),
+              (std::vector<AnimationStep>{shown(0, 7680, -480), shown(1, 7680, -480)}));
 }
 
 TEST(AnimationFrames, FirstStepsOfEachMotion) {
@@ -276,9 +334,11 @@
         const char* what;
         int motion, order, orientation, slot;
         std::vector<AnimationStep> first;
+        StripShape shape = {};
     };
     // tpp 15: slot 0 home (60, 120), slot 1 home (60, 570) or (1635, 120);
-    // H = 375, W = 1500, canvas 9600 x 7200.
+    // H = 375, W = 1500, canvas 9600 x 7200. The rows that name kSpaced have
+    // slot 1 home (60, 795) or (1140, 120), H = 495 and W = 900 instead.
     const Case cases[] = {
         {"none", 0, 0, 0, 1, {place(1, 60, 570)}},
         {"top",
@@ -350,10 +410,40 @@
          0,
          1,
          {place(1, 60, 120), frame(1, std::nullopt, 120), frame(1, std::nullopt, 135)}},
+        {"spaced, top",
+         1,
+         0,
+         0,
+         0,
+         {place(0, 60, std::nullopt), frame(0, std::nullopt, -495), frame(0, std::nullopt, -465)},
+         kSpaced},
+        {"spaced, left",
+         4,
+         0,
+         0,
+         0,
+         {place(0, std::nullopt, 120), frame(0, -900, std::nullopt), frame(0, -870, std::nullopt)},
+         kSpaced},
+        // left += (60 - -900) / 5, top += (120 - -495) / 5; then from there
+        {"spaced, corner",
+         5,
+         0,
+         0,
+         0,
+         {place(0, -900, -495), frame(0, -708, -372), frame(0, -554.4, -273.6)},
+         kSpaced},
+        {"spaced, spill left out of slot 1",
+         6,
+         1,
+         1,
+         0,
+         {place(0, 1140, 120), frame(0, 1140, std::nullopt), frame(0, 1125, std::nullopt)},
+         kSpaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto steps = slotMotionSteps(strip(2, 15, c.motion, c.order, c.orientation), c.slot);
+        const auto steps =
+            slotMotionSteps(strip(2, 15, c.motion, c.order, c.orientation, c.shape), c.slot);
         // Stops the test if fewer steps came back than the row expects, since the loop below
         // indexes steps by the row's length.
         ASSERT_GE(steps.size(), c.first.size());
@@ -442,6 +532,26 @@
     // Slot 2 leads and plays no frame, while slots 1 and 0 spill with 31 each; the opening adds
     // none.
     EXPECT_EQ(frameCount(expected), 62);
+    // With a pitch of 33 + 12 = 45 pixels the two spills have 46 frames each.
+    EXPECT_EQ(frameCount(animationSteps(strip(3, 12, 6, 1, 0, kSpaced))), 92);
+}
+
+// Buttons this small make a spill short enough to write out from its first step to its last.
+TEST(AnimationFrames, ASpillOfThreePixelsStepByStep) {
+    // The pitch is 2 + 1 = 3 pixels, which puts slot 0 at top 120 and slot 1 at (8 + 3) * 15 = 165.
+    const StripShape tiny{3, 2, 1};
+    const std::vector<AnimationStep> down = {
+        place(1, 60, 120),           frame(1, std::nullopt, 120), frame(1, std::nullopt, 135),
+        frame(1, std::nullopt, 150), frame(1, std::nullopt, 165), place(1, std::nullopt, 165),
+        place(1, 60, 165),
+    };
+    EXPECT_EQ(slotMotionSteps(strip(2, 15, 6, 0, 0, tiny), 1), down);
+    const std::vector<AnimationStep> up = {
+        place(0, 60, 165),           frame(0, std::nullopt, 165), frame(0, std::nullopt, 150),
+        frame(0, std::nullopt, 135), frame(0, std::nullopt, 120), place(0, std::nullopt, 120),
+        place(0, 60, 120),
+    };
+    EXPECT_EQ(slotMotionSteps(strip(2, 15, 6, 1, 0, tiny), 0), up);
 }
 
 // Out-of-range values must neither loop nor leave a button off the canvas. A bad scale keeps the
